The shared queue benchmarks can report times for work they did not do. When the diff gives up, its benchmark still publishes a figure, for a call that found no change set. The two plan benchmarks only look for a missing plan, so neither notices whether the plain or the rotated path was measured, and after an error the remaining iterations still run. Each of the three should confirm before timing that its input gives the outcome it stands for, and otherwise stop with an error. The queues being measured must stay as they are.

BM_QueueDiff10k hands the result of `diffSharedQueue` straight to `DoNotOptimize` without looking at it. That function returns none when a change set is not worth it, so an optional without a value is a legal answer. If the diff ever starts giving up on this input, the benchmark reports the time of giving up as the time of a diff. That number could even look like an improvement, which is the worst way for a benchmark to fail.

The two plan benchmarks do test the optional, but the test is too weak and sits in an awkward place. `SkipWithError` marks the run as failed, yet it does not leave a range-based `for` loop; the library leaves that to the caller. With no `break` after it, the loop goes on calling `planSharedQueueOps` for the iterations that are left. The test is also inside the timed region, although its answer cannot change between iterations, because the functions in this header are pure and the arguments are fixed.

The weakness matters most in BM_QueuePlanRotated10k, whose comment says that the unrotated diff gives up and the rotated retry succeeds. Nothing enforces that. A plan from the plain diff and a plan from the retry both pass `if (!plan)`, so a change to the diff or its limits could silently turn this benchmark into a second plain one. BM_QueuePlan10k has the mirror problem: a scattered edit that falls through to the retry would pay for the failed first attempt, and the name would no longer fit the figure.

The plan itself tells the two paths apart. Its `queue` is what replaying the change set on the base gives, and the retry replays towards the target rotated to start at the first base item it keeps. So I compare the ids in `plan->queue` with an expected queue, in order and including the length. For the plain case the expected queue is `target`. Comparing `trackInstanceId` is enough, since items are told apart only by that id. Calling `diffSharedQueue` in the rotated benchmark and expecting none is an alternative, but it misses a plain diff that exists and is then rejected for its JSON size, which also leads to the retry.

The rotated case needs its expected queue as a value. The simplest way is to make the ten removals on a copy of the base first, at 4,000 plus the present offsets, and only then rotate that copy into `target`. This gives the same target as today. For `k` = 0, the present lines rotate and erase position 7, which holds `ti-4007`; erasing position 4,007 of the base removes the same item. The later removals shift by the same amount in both orders, and every removal lies after position 4,000, so the rotation still starts at `ti-4000`.

As an example, suppose the plain diff one day handles this rotation. The plan's queue then starts with `ti-4000`. Under the present lines the plan exists, so the run is accepted as a rotated one. Under the new lines the expected queue starts with `ti-0`, the comparison fails at the first item, and the run ends with "no rotated plan". If the retry is used, both sides start with `ti-0`, hold 9,990 items and agree, and the timing goes ahead.

I check once before each loop and return on failure, instead of adding a `break` inside. This keeps the check out of the measured time, and returning early is fine once the state carries an error. The cost is one extra untimed call whenever the library enters the benchmark function. The comparison uses `std::equal`, so `<algorithm>` becomes a direct include, which `std::rotate` already calls for.

The benchmarks now guard their own premises, so I see no need for a separate test of them. What deserves a look on the first run is that all three finish without an error. If the rotated one stops, the claim in its comment is wrong and the input needs rethinking, not the check.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -52,9 +54,23 @@
     return queue;
 }
 
+// Whether there is a plan and it commits the items of `queue` in that order.
+// A plan of the rotated retry commits the rotated target, not the target.
+bool opsBenchPlanGives(const std::optional<sp::SharedQueuePlan> &plan,
+                       const std::vector<sp::SharedQueueItem> &queue) {
+    return plan && std::equal(plan->queue->begin(), plan->queue->end(), queue.begin(), queue.end(),
+                              [](const sp::SharedQueueItem &a, const sp::SharedQueueItem &b) {
+                                  return a.trackInstanceId == b.trackInstanceId;
+                              });
+}
+
 void BM_QueueDiff10k(benchmark::State &state) {
     const auto base = opsBenchQueue(10'000);
     const auto target = opsBenchEdited(base);
+    if (!sp::diffSharedQueue(base, target)) {
+        state.SkipWithError("no diff");
+        return;
+    }
     for (auto _ : state) {
         auto ops = sp::diffSharedQueue(base, target);
         benchmark::DoNotOptimize(ops);
@@ -65,11 +81,12 @@
 void BM_QueuePlan10k(benchmark::State &state) {
     const auto base = opsBenchQueue(10'000);
     const auto target = opsBenchEdited(base);
+    if (!opsBenchPlanGives(sp::planSharedQueueOps(base, 3, target), target)) {
+        state.SkipWithError("no plain plan");
+        return;
+    }
     for (auto _ : state) {
         auto plan = sp::planSharedQueueOps(base, 3, target);
-        if (!plan) {
-            state.SkipWithError("no plan");
-        }
         benchmark::DoNotOptimize(plan);
     }
 }
@@ -78,16 +95,19 @@
 // The unrotated diff gives up, the rotated retry succeeds.
 void BM_QueuePlanRotated10k(benchmark::State &state) {
     const auto base = opsBenchQueue(10'000);
-    auto target = base;
+    // The kept songs in the base's order: what the retry commits.
+    auto kept = base;
+    for (int k = 0; k < 10; ++k) {
+        kept.erase(kept.begin() + 4'000 + 100 * k + 7);
+    }
+    auto target = kept;
     std::rotate(target.begin(), target.begin() + 4'000, target.end());
-    for (int k = 0; k < 10; ++k) {
-        target.erase(target.begin() + 100 * k + 7);
+    if (!opsBenchPlanGives(sp::planSharedQueueOps(base, 3, target), kept)) {
+        state.SkipWithError("no rotated plan");
+        return;
     }
     for (auto _ : state) {
         auto plan = sp::planSharedQueueOps(base, 3, target);
-        if (!plan) {
-            state.SkipWithError("no plan");
-        }
         benchmark::DoNotOptimize(plan);
     }
 }
